The package reading tests feed a non-file descriptor only through a pipe, and the writer offers everything it has left in one write. Reading also accepts sockets, and nothing here covers one, nor input deliberately sent in small uneven pieces that cut through the segment table. The tests also accept bytes after a package without checking that they are still there for the next reader. Please cover a socket whose data arrives in pieces, with the same outcomes demanded as elsewhere, and show that two packages sent back to back over a pipe or a socket can be read in turn.

The `Source` enum lists the ways a package reaches the reader, and the comment above it says that each must give the same outcome for the same bytes. Of its six values, two are memory, three are regular files and one is a pipe. The pipe is therefore the only case where the input is a stream, with no size known beforehand and no position to seek to. `Application::read` is documented to treat pipes and sockets alike as streams, so a socket belongs in this list.

The pipe case also writes in a particular way. Its writer thread passes `file.size() - done` bytes to every `::write`, that is, everything that is left. For a small package this is normally a single write, so the reader tends to find the whole message waiting. Only a package larger than the pipe's capacity makes the reader wait in the middle, and then the cut falls wherever the kernel puts it. Nothing in that loop aims a cut at the first few bytes.

Those first bytes matter most for a stream reader. The message starts with a four-byte count of segments followed by a four-byte size for each one, so a package with one segment has an eight-byte table. A reader that took one short read for the whole table would go wrong there, and the present pipe case would seldom show it.

The second gap is about what follows a message. The "trailing partial word" case appends the bytes 1, 2, 3 and expects `ok()`. That shows that extra bytes do no harm, but a reader that swallowed them would pass as well. The documented promise is stronger: the descriptor stays open and nothing after the message is read. A caller that receives several packages over one connection depends on exactly that.

For the first gap I add `Source::socket_in_pieces` rather than a separate socket test. Everything that loops over `all_sources` then covers the socket without further work, with the same expectations as for the other sources. The comment above the array warns that a new source is only tested once it is listed there, so the enum, the array and `name` all change together.

The socket comes from `::socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no port and no listening side. Its writer sends 1 byte, then 2, then 3, each piece one byte longer than the last. With an eight-byte table the pieces end after bytes 1, 3, 6 and 10, so the count word is cut twice and the size word once. Under the present pipe writer, the same package is offered from byte 0 to its end in the first call.

I prefer growing pieces to a fixed small size because of the large packages. With pieces of 7 bytes, a 12 MiB package would take about 1.8 million calls for each read. With growing pieces, n calls carry n(n+1)/2 bytes, so about 5,000 calls are enough. The start of the message still gets the finest cuts, and later pieces keep ending at varied offsets.

A stream socket does not preserve the boundaries between sends. If the writer runs ahead, the reader may find several pieces joined together, so the pieces make short reads likely without guaranteeing them. `SOCK_SEQPACKET` would keep the boundaries, but a read with a small buffer would then lose the rest of its packet, which is not how a byte stream behaves. I accept the dependence on timing, because the expected outcome is the same however the pieces are joined.

Many small sends raise one new problem. A reader that rejects the segment count, or that is finished before the trailing bytes arrive, closes its end while the writer still has pieces to send. A plain write to a closed stream raises `SIGPIPE`, which by default ends the whole test process. For this reason I do not simply cut up the pipe's writes. The socket writer uses `::send` with `MSG_NOSIGNAL`, so it gets an error return instead, and the existing `n <= 0` check ends the loop.

The rest of the pipe case is just as necessary for a socket. The writer needs its own thread, because either kind of stream holds a limited amount. It has to close its end so that the reader sees the end of the input, and it may be joined only once the read end is closed. I move that sequence into `read_while_writing`, which takes the descriptor pair and a callable that writes part of the remaining bytes. The pipe keeps its plain `::write` of everything left, so its behaviour does not change.

For the second gap I put two packages into one byte vector and read them in turn from the same descriptor. They differ in compiler version, "zelc 2.4.1" and "zelc 2.4.2", and the second stores its first blob as zstd. If the first read took even one byte too many, the second would start inside the wrong word and fail, or at least not equal its application. Comparing each result with the application it was built from also shows that the order is right.

A third read follows at the end of the stream, and it should fail with "message ends prematurely in segment table". This pins down that the second package was consumed in full, since leftover bytes would probably give a different failure. It also needs no raw `::read` in the test. The callback therefore compiles for a span as well as for a descriptor, which `from_source` requires of every callback even when only descriptors are used at run time.

This test runs over a new `stream_sources` array holding the pipe and the socket, not over `all_sources`. A span carries no position, so a second read of it would return the first package again. A regular file is mapped according to the documentation, and where its position stands afterwards is not promised, so I expect nothing about it. `Application::verify` makes no explicit promise about what it leaves unread either, so the sequence uses `Application::read` alone.

Two comments have to follow. The one above `from_source` says that the callback is `Application::read` or `Application::verify`, and it now has to allow several reads in a row. The opening comment lists the remaining subjects of the tests and should mention packages that share a stream. The only new header is `<sys/socket.h>`, for `::socketpair` and `::send`. No existing expectation changes, and the cases that loop over `all_sources` simply gain one more way of delivering the same bytes.

@@ -4,8 +4,8 @@
  * the sample application or the build options, builds the file, then reads and verifies it from
  * each source and demands the same outcome from both. `from_source` turns the bytes into a span or
  * a descriptor, and `check` compares the result with an `Expect`. Tests of framing and pointers
- * patch the bytes of a finished file instead. The rest cover parallel and stepwise decoding, stop
- * requests, size limits and the events emitted.
+ * patch the bytes of a finished file instead. The rest cover packages that follow each other in one
+ * stream, parallel and stepwise decoding, stop requests, size limits and the events emitted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <zel_diag/sinks.h>
@@ -34,11 +35,22 @@
 using zel_testing::PackageOptions;
 
 // The ways a package reaches the reader. Each must give the same outcome for the same bytes.
-enum class Source { memory, unaligned_memory, file, file_at_offset, file_at_odd_offset, pipe };
+enum class Source {
+  memory,
+  unaligned_memory,
+  file,
+  file_at_offset,
+  file_at_odd_offset,
+  pipe,
+  socket_in_pieces,
+};
 // Kept by hand next to the enum: a new source is only tested once it is added here too.
 constexpr Source all_sources[] = {Source::memory,         Source::unaligned_memory,
                                   Source::file,           Source::file_at_offset,
-                                  Source::file_at_odd_offset, Source::pipe};
+                                  Source::file_at_odd_offset, Source::pipe,
+                                  Source::socket_in_pieces};
+// The sources that are streams: what one read leaves in them is there for the next.
+constexpr Source stream_sources[] = {Source::pipe, Source::socket_in_pieces};
 
 // Without a default case, a compiler that warns about unhandled enum values can point at a source
 // that has no text here. The last return covers values outside the enum.
@@ -50,6 +62,7 @@
     case Source::file_at_offset: return "file at offset 4096";
     case Source::file_at_odd_offset: return "file at offset 3";
     case Source::pipe: return "pipe";
+    case Source::socket_in_pieces: return "socket, in pieces";
   }
   return "?";
 }
@@ -75,7 +88,35 @@
   int fd_ = -1;
 };
 
-// Hands `file` to `read` (Application::read or Application::verify) the way `source` says.
+// Hands the reading end `fds[0]` of a stream to `read` while a thread puts `file` into the writing
+// end `fds[1]`, and closes both. `write_some` gets the descriptor and the bytes still to be written;
+// it returns how many it wrote, or a value that is not positive when the reader is gone.
+template <class WriteSome, class Read>
+auto read_while_writing(const int (&fds)[2], const std::vector<std::uint8_t>& file, const WriteSome& write_some,
+                        const Read& read) -> decltype(read(0)) {
+  // A pipe or socket holds a limited amount, so writing a large file before reading it in the same
+  // thread would block for good. The writer closes its end when done, which is how the reader
+  // sees the end of the input.
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < file.size()) {
+      // A write may take fewer bytes than offered, hence the loop over the rest.
+      const ssize_t n = write_some(fds[1], std::span<const std::uint8_t>(file).subspan(done));
+      if (n <= 0) break;  // the reader stopped early and closed its end
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fds[1]);
+  });
+  auto result = read(fds[0]);
+  ::close(fds[0]);
+  // Joined only after the read end is closed: a writer blocked on a full stream, left behind by
+  // a read that stopped early, would otherwise never return.
+  writer.join();
+  return result;
+}
+
+// Hands `file` to `read` (Application::read or Application::verify, or several such calls in a row)
+// the way `source` says.
 template <class Read>
 auto from_source(Source source, const std::vector<std::uint8_t>& file, const Read& read) -> decltype(read(0)) {
   // Every branch has to give the type of `read(0)`, so a callback must return the same type for a
@@ -112,25 +153,25 @@
     case Source::pipe: {
       int fds[2];
       EXPECT_EQ(::pipe(fds), 0);
-      // A pipe holds a limited amount, so writing a large file before reading it in the same
-      // thread would block for good. The writer closes its end when done, which is how the reader
-      // sees the end of the input.
-      std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < file.size()) {
-          // A write to a pipe may take fewer bytes than offered, hence the loop over the rest.
-          const ssize_t n = ::write(fds[1], file.data() + done, file.size() - done);
-          if (n <= 0) break;  // the reader stopped early and closed its end
-          done += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-      });
-      auto result = read(fds[0]);
-      ::close(fds[0]);
-      // Joined only after the read end is closed: a writer blocked on a full pipe, left behind by
-      // a read that stopped early, would otherwise never return.
-      writer.join();
-      return result;
+      const auto write_rest = [](int fd, std::span<const std::uint8_t> rest) {
+        return ::write(fd, rest.data(), rest.size());
+      };
+      return read_while_writing(fds, file, write_rest, read);
+    }
+    case Source::socket_in_pieces: {
+      int fds[2];
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      // Pieces of 1, 2, 3, ... bytes end after bytes 1, 3, 6 and 10, so the first ones cut through
+      // both words of a one-segment table, while a file of many megabytes still takes only some
+      // thousand sends.
+      std::size_t piece = 0;
+      const auto send_piece = [&piece](int fd, std::span<const std::uint8_t> rest) {
+        ++piece;
+        // The reader is often done before the last piece is sent; without the flag, sending to its
+        // closed end would raise SIGPIPE and end the test process.
+        return ::send(fd, rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
+      };
+      return read_while_writing(fds, file, send_piece, read);
     }
   }
   // Reached only for a value outside the enum. The unexpected value converts to either result type
@@ -313,6 +354,33 @@
        {"trailing partial word", [](Application&, PackageOptions& o) { o.trailing_bytes = {1, 2, 3}; }, ok()}});
 }
 
+// A read takes its own message from a stream and not a byte more, and leaves the descriptor open,
+// so the next read finds the package that follows.
+TEST(Reading, PackagesInOneStreamAreReadOneAfterTheOther) {
+  std::vector<Application> apps(2, zel_testing::sample_application());
+  // Tells the second package from the first, which has "zelc 2.4.1".
+  apps[1].compiler_version = "zelc 2.4.2";
+  auto stream = zel_testing::build_package(apps[0]);
+  const auto next = zel_testing::build_package(apps[1], {.blobs = {{.storage = BlobStorage::zstd}}});
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (const Source s : stream_sources) {
+    const auto after_both = from_source(s, stream, [&](auto in) {
+      for (const Application& app : apps) {
+        const std::string what = fmt::format("package of {} from {}", app.compiler_version, name(s));
+        const auto read = Application::read(in);
+        check(read, ok(), what);
+        if (read) {
+          EXPECT_EQ(*read, app) << what;
+        }
+      }
+      // Nothing is left now, so one more read has to fail the way it does for an empty file.
+      return Application::read(in);
+    });
+    check(after_both, is(CapnpError{"message ends prematurely in segment table"}),
+          fmt::format("after the last package from {}", name(s)));
+  }
+}
+
 // In the expected UTF-8 errors the first number counts the valid bytes before the fault and the
 // second is the length of the bad sequence. "zel\xff" gives 3 and 1. "v\xe2\x82" gives 1 and no
 // length, because the text ends inside a three-byte character.
